In [standard_grids], a misspelt keyword on a definition line is dropped without a word. With "defaultvalue = 5" instead of "defaultValue = 5", the run goes on with the default value 0. Please have the diagnostics warn about a word that stands before an '=' but is not a known keyword, naming the word and the standard grid's number. Lines that are accepted today must stay accepted.

ParseStandardGridLine goes through a fixed list of nine keywords and looks for each of them in the text behind the file name and identifier. The question is always "is this keyword there?", never "what else is there?". A word such as "defaultvalue" therefore matches nothing, and the field keeps its default. The spelling is easy to get wrong, because "defaultValue" is the one keyword in the list with a capital letter. A grid with a read code below 1 is created from its default value, so that slip probably fills a whole grid with 0 and nothing points to the cause.

I want the opposite search: go to each '=' in the text, step back over blanks and tabs, and take the word that ends there. IsWordCharacter decides where that word begins, so the new search uses the same notion of a word that the keyword lookup relies on. If the word is not in the keyword list, it is reported. Both searches need the list, so it moves from ParseStandardGridLine to the unnamed namespace under a more specific name. Its content and order stay the same, so parsing gives the same results.

Making an unknown word a GridLineError would be stricter, but it would end runs whose control files work today, for instance when a trailing remark contains an '='. It would also need a new value in an enum that the header owns. A warning avoids both. The header also keeps diagnostics out of the parsing functions, so the message belongs in ReadStandardGridLine, which already has Diag() and the grid number i. I issue it before the error checks. A line with "fillCode = 0" and no third word then gets the misspelt word named before the run ends on the missing fill code.

Take "in/a.asc a 1 readcode = 0 defaultvalue = 5" as line 2. At present read_code becomes 0, default_value stays 0 and the diagnostics say nothing about the word. With the change both values are the same, and the diagnostics carry a warning that "defaultvalue" is ignored for standard grid 2. In "fillcode = 3,readcode = 0" the word before the second '=' is "3,readcode", since a comma counts as a word character. The keyword lookup does not accept "readcode" there either, so a warning that names "3,readcode" is correct. An '=' with no word before it, as in "==", is skipped.

The search covers only what follows the file name, so an '=' inside that name causes no warning. An output name such as "run=3.asc" does produce a needless one for "run", which I accept because it changes no value. A test should pin down that the misspelt line still parses with default_value 0 and gives one warning with the word and the number, and that a line with all nine keywords spelt correctly gives none.

@@ -21,6 +21,32 @@
 // character, as "fillcode" in "a/fillcode", is not taken as the keyword.
 bool IsWordCharacter(char c) {
   return std::isspace(static_cast<unsigned char>(c)) == 0 && c != '=';
+}
+
+// The keywords of a definition line, in the order in which they are read.
+constexpr std::string_view kGridLineKeywords[] = {
+    "fillcode", "readcode", "defaultValue", "writecode",  "outname",
+    "statfile", "statcode", "periodicity",  "persistent",
+};
+
+// The words of `text` that stand before a '=' as a keyword does but are none, in their order:
+// "defaultvalue" in "readcode = 0 defaultvalue = 5".
+std::vector<std::string> UnknownKeywords(std::string_view text) {
+  std::vector<std::string> unknown;
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    std::size_t end = equals;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsWordCharacter(text[begin - 1])) --begin;
+    // No word before this '=', as for the second one of "==".
+    if (begin == end) continue;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (std::find(std::begin(kGridLineKeywords), std::end(kGridLineKeywords), word) ==
+        std::end(kGridLineKeywords))
+      unknown.emplace_back(word);
+  }
+  return unknown;
 }
 
 // Reads the values of one keyword behind its '='; false when a value cannot be read.
@@ -107,11 +133,7 @@
   // Keywords are searched only behind the file name and identifier. A "fillcode" keyword is read
   // after the third word and so replaces its value.
   const std::string_view rest = line.substr(pos);
-  static constexpr std::string_view kKeywords[] = {
-      "fillcode", "readcode", "defaultValue", "writecode",  "outname",
-      "statfile", "statcode", "periodicity",  "persistent",
-  };
-  for (std::string_view keyword : kKeywords) {
+  for (std::string_view keyword : kGridLineKeywords) {
     // Without periodic reading a grid is persistent, whatever the line says.
     if (keyword == "persistent" && !definition.period_letters) continue;
     if (!ReadKeyword(rest, keyword, definition)) {
@@ -223,8 +245,15 @@
   GridLineResult result{GridLineError::kNameOrIdentifier, {}};
   // The first word is read on its own, then joined with the rest of its line, so the parser sees
   // one whole definition line.
-  if (control_file->Read(first_word))
-    result = ParseStandardGridLine(first_word + " " + control_file->RestOfLine(), line);
+  if (control_file->Read(first_word)) {
+    const std::string rest = control_file->RestOfLine();
+    result = ParseStandardGridLine(first_word + " " + rest, line);
+    // Only a warning, as a remark behind the definition may hold a '=' too; it comes before the
+    // errors below, which a misspelt "fillcode" can cause.
+    for (const std::string& word : UnknownKeywords(rest))
+      Diag() << "WARNING: unknown keyword \"" << word.c_str()
+             << "\" is ignored in the definition of standard grid " << i << "[end-entry]";
+  }
   if (result.error == GridLineError::kNameOrIdentifier)
     ReportControlFileError(FormatText("\nerror reading a grid name or identifier %d in\n", i),
                            module_name);
